open_zip refuses some valid archives whose entries are followed by a data descriptor. When an entry's central record takes a value from its ZIP64 field, the descriptor is accepted only with 8-byte sizes. That happens even if the field carries nothing but the entry's offset, as for a small file stored beyond 4 GiB. A descriptor with 4-byte sizes should be accepted there too, provided the local header does not mark its own sizes as ZIP64. The 8-byte form must still be accepted, and the CRC and both sizes must still match the central record.

The descriptor check in check_local settles on one width before it looks at any bytes. The flag wide is zip64_sizes || local_zip64, and from then on only that layout is tried, with or without the signature. The trouble is in the first operand. It comes from Zip64Values::used, which is set once any marked value has been replaced, and the offset is one of the three values that struct carries. So the parameter is called zip64_sizes, yet it can be true for an entry whose sizes both fit comfortably in 32 bits.

A streaming writer meets this situation naturally. It writes the local header and the descriptor while it handles the entry, and the central record only at the end. A small file that starts beyond 4 GiB needs ZIP64 for its offset in the central record, but nothing about it calls for 8-byte sizes in the descriptor. Some writers probably also mark all three central values as soon as one of them needs it, so looking only at which central value was marked would not be reliable either.

Take an entry at offset 5368709120 with compressed size 400, size 1000 and CRC 0x12345678, zero sizes in the local header, and a signed descriptor with 4-byte sizes, 16 bytes in all. Today wide is true. At end + 8 the compressed size is read as eight bytes, which joins 400 and 1000 into 4294967296400, so the comparison with 400 fails. If the entry is the last one before the directory, the bounds test fails even earlier, because 12 bytes remain and 20 are required. The unsigned attempt then compares the signature with the CRC and fails as well, and the user is told that the descriptor does not match the central directory. With the new logic the 8-byte form fails in the same way, the 4-byte form then reads 400 and 1000, and the span grows by 16.

I therefore treat the two headers differently. The local header is written next to the data, so when it marks its own sizes, 8-byte descriptor sizes remain the only accepted form. The central flag only makes the 8-byte form possible: it is tried first, and the 4-byte form follows when the local header has no mark. When neither header uses ZIP64, only the 4-byte form is tried, as now. I rename the parameter to central_zip64, since its present name is what suggests the wrong conclusion.

The simpler alternative is to set used only when a size is marked. That would repair the offset-only case, but it would turn away an archive that pairs an offset-only field with 8-byte descriptor sizes, which is accepted today. It would also leave writers that mark everything in the central record refused. Trying both widths avoids both problems, and because the wide form goes first, a descriptor that matches today still matches with the same length.

Accepting a second width does not make the comparison weaker. Either form must carry the CRC and both sizes from the central record and must end at or before cd_offset. An entry whose real size exceeds 32 bits cannot pass through the 4-byte form, because a 32-bit value never equals it. The only ambiguity I find is an entry of size 0, where a 4-byte descriptor could also be read as an 8-byte one. That requires the eight bytes after it to be zero, so no local header signature can begin among them, and the longer span cannot swallow the start of the next entry.

The lengths 12 and 20 are now needed both in the bounds test and in the step past the descriptor, so they become constants beside the other record sizes. The signature stays outside them, because it is optional. The failure text stays as it is. The portable installer opens its package through open_zip, so a package written this way gets past this check there too.

A test does not need a 4 GiB buffer. It can set the central 32-bit offset to all ones and put the small real offset in the ZIP64 field. With zero local sizes, it should pin that both widths open, each with and without the signature, and that a wrong size in a 4-byte descriptor is still refused. One more case should mark the sizes in the local header, attach a 4-byte descriptor and expect the refusal.

@@ -33,6 +33,9 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
+// A data descriptor without its optional signature: the CRC and two sizes of 4 or 8 bytes.
+constexpr std::size_t kDescriptorSize = 12;
+constexpr std::size_t kZip64DescriptorSize = 20;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
@@ -86,7 +89,8 @@
   std::uint64_t compressed_size;
   std::uint64_t offset;
   // Set once a marked value has been replaced. For a central record it reaches check_local as
-  // zip64_sizes and helps to choose the width of the data descriptor.
+  // central_zip64. The marked value may be the offset alone, so there it allows a data descriptor
+  // with 8-byte sizes but does not demand one.
   bool used = false;
 };
 
@@ -250,7 +254,7 @@
                          ByteView central_name,
                          std::uint64_t local_offset,
                          std::uint64_t cd_offset,
-                         bool zip64_sizes) {
+                         bool central_zip64) {
   const std::string bad_header = kBroken + "локальный заголовок " + quoted(entry.name) +
                                  " не совпадает с центральным каталогом";
   // The first test keeps the subtraction in the last one from wrapping. open_zip has already
@@ -316,28 +320,39 @@
   std::uint64_t end = data_at + entry.compressed_size;
 
   if ((entry.flags & kFlagDescriptor) != 0) {
-    // crc-32, then both sizes (8 bytes each for ZIP64 entries), optionally after a signature.
-    const bool wide = zip64_sizes || local_zip64;
-    const std::uint64_t sizes_length = wide ? 16 : 8;
+    // crc-32, then both sizes (4 bytes each, or 8 when `wide`), optionally after a signature.
     // Tests for a descriptor whose CRC starts at `at`, after making sure that all of it lies
     // before the directory.
-    auto matches = [&](std::uint64_t at) {
-      if (at > cd_offset || cd_offset - at < 4 + sizes_length)
+    auto matches = [&](std::uint64_t at, bool wide) {
+      if (at > cd_offset || cd_offset - at < (wide ? kZip64DescriptorSize : kDescriptorSize))
         return false;
       const std::uint64_t c = wide ? v.u64(at + 4) : v.u32(at + 4);
       const std::uint64_t s = wide ? v.u64(at + 12) : v.u32(at + 8);
       return v.u32(at) == entry.crc32 && c == entry.compressed_size && s == entry.size;
     };
+    // Length of the descriptor that follows the data, or 0 when none of this width matches.
     // The signature is optional, and a CRC may happen to have the same value. So the signed form
     // counts only if the fields after it match too; otherwise the same position is tried as the
-    // CRC itself. The descriptor becomes part of the span, which lets the overlap check cover it.
-    if (v.has(end, 4) && v.u32(end) == kDescriptorSignature && matches(end + 4))
-      end += 4 + 4 + sizes_length;
-    else if (matches(end))
-      end += 4 + sizes_length;
-    else
+    // CRC itself.
+    auto descriptor_length = [&](bool wide) -> std::uint64_t {
+      const std::uint64_t length = wide ? kZip64DescriptorSize : kDescriptorSize;
+      if (v.has(end, 4) && v.u32(end) == kDescriptorSignature && matches(end + 4, wide))
+        return 4 + length;
+      return matches(end, wide) ? length : 0;
+    };
+    // Sizes marked in the local header demand the wide form. A central record that uses ZIP64 only
+    // makes it possible: a small entry far into the archive needs ZIP64 for its offset, while its
+    // descriptor may still have 4-byte sizes.
+    std::uint64_t length = 0;
+    if (central_zip64 || local_zip64)
+      length = descriptor_length(true);
+    if (length == 0 && !local_zip64)
+      length = descriptor_length(false);
+    if (length == 0)
       return fail(kBroken + "описатель данных " + quoted(entry.name) +
                   " не совпадает с центральным каталогом");
+    // The descriptor becomes part of the span, which lets the overlap check cover it.
+    end += length;
   }
   return Span{local_offset, end};
 }
